InitScreens in GameController is hard to read because most of its wiring is the same guard written out by hand. Each argument-free screen event gets its own three-line handler, which checks that the player or room still exists and then calls one method. The two room pages go further: a loop over two indices picks the event with a conditional expression. Make this wiring state plainly which event triggers which action, with the liveness check written once. Behaviour must stay the same, including when a room is missing or the player is gone.

InitScreens connects screen events to the player and to the first two rooms. For an event without arguments the pattern is always the same: capture a Ref, test it, and call one method with no parameters. The only facts that differ between these handlers are the event, the target and the method, yet each handler takes three lines. The reader has to skip the guard every time to find the one word that matters.

The room pages are the most awkward part. The loop runs over the indices 0 and 1, fetches the room for the index, and then uses `i == 0 ? ... : ...` twice to choose which event of the window to subscribe to. A loop whose body branches on its own index in every subscription saves nothing. To learn that OnCloseEnvironment2Page stops the upgrade of room 1, I have to evaluate the conditional in my head.

I want one small function template in an anonymous namespace, CallWhileAlive, that takes a Ref and returns a handler. The handler reads the Ref when the event fires and calls the given method only if the object is still there. Each wiring then becomes one line that names the event, the method and the target. Because the template works for any target type, the same helper serves both PlayerController and Chunk, and the loop can become four direct subscriptions.

The method is a template argument rather than a function parameter. A method pointer passed as a parameter would have to be stored in the closure next to the Ref, which makes every handler larger for a value that is known at compile time. As a template argument it costs nothing, so the closure captures just the Ref, exactly as the present lambdas do. A local lambda inside InitScreens is the other obvious option, but it would either have to carry the stored pointer or be called through an explicit operator() to name the method. A macro would be shorter still, but harder to read and to debug.

OnSelectGender and OnSelectColor pass an int to their handlers, and I leave them as they are. Covering them would need a variadic handler, and a generic lambda that accepts any argument list would also report a mismatch between an event and a method inside the helper rather than at the subscription. Two explicit lambdas that show the number being passed on are clearer than a more general helper.

Take a click on the left button of the look selection. Today the handler tests `p` and calls PrevColor; with the helper it fetches the pointer from the same Ref and calls PrevColor, so a living player changes colour once in both forms. If the player has been destroyed, the test fails and nothing is called, again in both forms. Now take a scene with a single room. Today the pass with `i` equal to 1 gets an empty Ref from `room`, and its handlers do nothing. In the new form `room(1)` returns the same empty Ref, so opening the second environment page is still harmless, while `room(0)` still reaches the first room.

The order of subscription changes neither in form nor in effect. The four environment events are separate objects and each gets one handler here, so their relative order cannot be observed. The loop over the full-attention screens keeps its null check on `screen`, and each of those screens still stops the player through OnShow. The methods I name take no arguments and have a single declaration in their classes, so taking their addresses is unambiguous.

A test should pin down the mapping, since a swapped event or method is the realistic mistake in this kind of cleanup. Raising OnOpenEnvironment2Page with two rooms should start the upgrade of the second room and leave the first alone, and the matching close event should stop it. The same events with one room should pass without effect. Destroying the player and then raising OnLeftClick should also do nothing, which covers the shared guard.

@@ -26,6 +26,16 @@
 #include "production/Farm.h"
 #include "workers/SlaveHouse.h"
 
+namespace {
+// An event handler that calls Method on the target, and does nothing once the target is gone.
+template <auto Method, typename T>
+auto CallWhileAlive(Ref<T> target) {
+    return [target] {
+        if (T* t = target.Get()) (t->*Method)();
+    };
+}
+}  // namespace
+
 GameController::GameController() = default;
 GameController::~GameController() = default;
 
@@ -134,23 +144,13 @@
     if (!canvas || !playerController) return;
     Ref<PlayerController> p = playerController;
     if (auto* select = dynamic_cast<SelectGenderScreen*>(canvas->SelectGenderScreen())) {
-        select->OnSelectClick.Subscribe([p] {
-            if (p) p->StopStartedSelectSkin();
-        });
-        select->OnLeftClick.Subscribe([p] {
-            if (p) p->PrevColor();
-        });
-        select->OnRightClick.Subscribe([p] {
-            if (p) p->NextColor();
-        });
+        select->OnSelectClick.Subscribe(CallWhileAlive<&PlayerController::StopStartedSelectSkin>(p));
+        select->OnLeftClick.Subscribe(CallWhileAlive<&PlayerController::PrevColor>(p));
+        select->OnRightClick.Subscribe(CallWhileAlive<&PlayerController::NextColor>(p));
     }
     if (auto* window = dynamic_cast<DecorationWindow*>(canvas->DecorationWindow())) {
-        window->OnOpenSelectVisualPage.Subscribe([p] {
-            if (p) p->StartSelectMesh();
-        });
-        window->OnCloseSelectVisualPage.Subscribe([p] {
-            if (p) p->StopSelectSkin();
-        });
+        window->OnOpenSelectVisualPage.Subscribe(CallWhileAlive<&PlayerController::StartSelectMesh>(p));
+        window->OnCloseSelectVisualPage.Subscribe(CallWhileAlive<&PlayerController::StopSelectSkin>(p));
         window->OnSelectGender.Subscribe([p](int n) {
             if (p) p->SelectSkin(n);
         });
@@ -158,29 +158,18 @@
             if (p) p->SelectColor(n);
         });
         auto room = [this](std::size_t i) { return i < chunks.size() ? Ref<Chunk>(chunks[i]) : Ref<Chunk>(); };
-        for (std::size_t i : {std::size_t{0}, std::size_t{1}}) {
-            Ref<Chunk> c = room(i);
-            (i == 0 ? window->OnOpenEnvironmentPage : window->OnOpenEnvironment2Page).Subscribe([c] {
-                if (c) c->StartUpgrade();
-            });
-            (i == 0 ? window->OnCloseEnvironmentPage : window->OnCloseEnvironment2Page).Subscribe([c] {
-                if (c) c->StopUpgrade();
-            });
-        }
-        window->OnOpenUpgradePlayerPage.Subscribe([p] {
-            if (p) p->StartUpgradeCharacteristics();
-        });
-        window->OnCloseUpgradePlayerPage.Subscribe([p] {
-            if (p) p->StopUpgradeCharacteristics();
-        });
+        window->OnOpenEnvironmentPage.Subscribe(CallWhileAlive<&Chunk::StartUpgrade>(room(0)));
+        window->OnCloseEnvironmentPage.Subscribe(CallWhileAlive<&Chunk::StopUpgrade>(room(0)));
+        window->OnOpenEnvironment2Page.Subscribe(CallWhileAlive<&Chunk::StartUpgrade>(room(1)));
+        window->OnCloseEnvironment2Page.Subscribe(CallWhileAlive<&Chunk::StopUpgrade>(room(1)));
+        window->OnOpenUpgradePlayerPage.Subscribe(CallWhileAlive<&PlayerController::StartUpgradeCharacteristics>(p));
+        window->OnCloseUpgradePlayerPage.Subscribe(CallWhileAlive<&PlayerController::StopUpgradeCharacteristics>(p));
     }
     // Screens that take the whole attention stop the character where it stands.
     for (PanelBase* screen : {canvas->DecorationWindow(), canvas->FarmUpgradeScreen(), canvas->BankUpgradeScreen(),
                               canvas->SlaveStorageUpgradeScreen(), canvas->SuperCoinRewardScreen()})
         if (screen)
-            screen->OnShow.Subscribe([p] {
-                if (p) p->StopMove();
-            });
+            screen->OnShow.Subscribe(CallWhileAlive<&PlayerController::StopMove>(p));
 }
 
 void GameController::InitBanks(const std::vector<Building*>& buildings) {
